Loading the settings file lets two mistakes in its text through. If an object gives the same key twice, for example enableTestMode first as false and later as true, the later value silently wins and nobody learns that the first was dropped. If a number is too large to represent, such as 1e999, loading ends in the JSON library's own exception instead of a SettingsError. Both should stop the load with a SettingsError that names the file, the key concerned and the fault, so whoever edits the file can find the mistake. Files without these mistakes must load as they do today.

The header promises that a wrong settings file stops the start with a SettingsError naming the file, the key and what is wrong with it. loadGameSettings is where that promise is weakest, because it hands the stream to json::parse and translates json::parse_error alone. Two kinds of mistake in the text get past that translation: one raises no exception at all, and the other raises an exception of a different type.

The first kind is a repeated key. JSON's grammar allows it, and nlohmann::json stores an object as a map, so the second value overwrites the first during parsing. When parseGameSettings receives the document, it holds one entry for that key and nothing to show that there were ever two. No check made after parsing can notice this, however strict it is.

Take a file whose ads object has "enableTestMode": false near the top and "enableTestMode": true further down, perhaps left over from a merge. At present the parsed document holds true, so the build runs with the video network in test mode while the first line a person reads says false. With the new code the load stops with a SettingsError whose key is ads.enableTestMode and whose reason is "given more than once". A repeated section is worse today: if links appears twice, the whole first section is discarded for the second.

The second kind is a number outside the range of a double. For "loadLatencySeconds": 1e999 the library throws json::out_of_range. That type is a sibling of json::parse_error, since both derive from json::exception, so the present catch clause does not match it and it leaves loadGameSettings as it is. The app, which loads the settings at start, gets an exception the header never mentions, and the message quotes the number but neither the file nor the key.

Widening the catch clause to json::exception would be the smallest answer to the second problem. It would give the right type and the file name, but the text would say "not valid JSON", which is misleading because 1e999 is well-formed JSON, and it would still not name the key. It would also do nothing for repeated keys. Both faults need the same missing information, namely where in the document the parser is when something goes wrong.

json::parse accepts a callback that is told when an object or array starts and ends, when a key is read and when a plain value is complete. That is enough to follow the position, so I put a small class, KeyTracker, behind it. It keeps a vector with one Level per object or array still open. A Level for an object remembers its latest key and the set of keys already seen, and a Level for an array remembers the index of its current element. When a key cannot be inserted into the set, the tracker calls Reader::fail with the current path.

The set has to belong to the single object and not to the whole document, because the same key may rightly occur in different objects. Pushing a fresh Level at each start and popping it at each end gives exactly that. It also means that two objects in one list may use the same keys without complaint, while a repeat deep down, such as amount inside the reward object of localAds, is still found and named as localAds.reward.amount.

The path should read like the keys in the existing messages, so nested keys are joined with dots and list elements get an index in brackets. The index needs some care. It must advance after each finished element, whether that element is a plain value or a nested object or array, so the advance happens both on the value event and after popping a Level. For a list whose second element is 1e999, the first element has already moved the index to 1, and the path ends in [1] when the library throws.

The overflow case relies on the order of events inside the parser. The library reports the key before it reads the value, and it throws on the overflow before it announces any value. The tracker therefore still holds the key of the offending number when the catch clause for json::out_of_range asks for path(). For the latency example this gives localAds.loadLatencySeconds, followed by "number out of range: " and the library's own text, which quotes 1e999.

A file consisting of nothing but 1e999 has no open object or array, so there is no key to name. parseGameSettings already uses "(top)" for a document that is not an object, and the same word fits here. I give that text a name, kTop, so that both places use it, and the message for a document that is not an object keeps its wording. In path() I test whether open_ is empty and not whether the resulting string is, because an empty string is a legal JSON key and should not be mistaken for the top.

The callback always returns true. Returning false would make the library discard the value, and the document passed to parseGameSettings must be complete. For a file with neither mistake the result is therefore the same document as before. Syntax errors keep their separate clause and the "not valid JSON" text, and a file that cannot be opened is still reported as "cannot be read". An exception thrown by the tracker passes through json::parse untouched, since a SettingsError derives from std::runtime_error and matches neither catch clause.

One difference in order is worth knowing. Repeats are found while the text is being read, so a file with both a repeated key and, say, an unknown top-level key now reports the repeat first. Only one fault is reported at a time anyway, so I accept that. parseGameSettings itself gains no check for repeats, because a document that is already parsed no longer contains them. The tests that build a json value and pass it directly are thus unaffected.

The new strictness applies to the shipped settings file too, as the app and several test worlds load it. It probably has no repeated keys, but that has to be checked, because a repeat there would now stop the start. If one turned up, the right response would be to correct the file, since one of its two values is being ignored today.

Tests for this should go through loadGameSettings with small files written to a temporary folder, as building a json value in code cannot express a repeat. They should pin a repeated enableTestMode, a repeated whole section and a repeat inside localAds.reward, each checked for SettingsError and for the path in its text. An overflow in localAds and one inside a list should pin the path as well as the type. A file that uses one key name in two different objects should get no "given more than once" complaint, and a truncated file should still say "not valid JSON".

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON settings file into one checked GameSettings value and holds the copy the game
- * reads. loadGameSettings opens and parses the file, then parseGameSettings goes through the ads,
- * links, promoted games and local ad sections in turn, using Reader for the lookups and the small
- * predicates before it for the form of each text. The first fault throws SettingsError, so a
- * caller gets either a complete value or none. Loading does not install: the result must be passed
- * to installGameSettings before gameSettings() shows it.
+ * reads. loadGameSettings opens and parses the file, while KeyTracker watches for repeated keys.
+ * Then parseGameSettings goes through the ads, links, promoted games and local ad sections in turn,
+ * using Reader for the lookups and the small predicates before it for the form of each text. The
+ * first fault throws SettingsError, so a caller gets either a complete value or none. Loading does
+ * not install: the result must be passed to installGameSettings before gameSettings() shows it.
  */
 #include "game/config/GameSettings.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace game {
 
@@ -21,6 +22,9 @@
 
 // Query text the promoted games' addresses carry, so their stores credit the visits to us.
 constexpr const char* kPromoReferrer = "referrer=utm_source=taxi";
+
+// Stands in errors where a key would, when the fault is in the document as a whole.
+constexpr const char* kTop = "(top)";
 
 // An empty text has to be refused separately, because all_of is true for an empty range. The
 // lambda takes unsigned char since isdigit is undefined for negative char values.
@@ -135,11 +139,76 @@
   std::string where_;
 };
 
+// Follows the parser through the text of the file, so that a fault found there can be reported
+// with its key. It also refuses a key that one object gives twice: the parsed document keeps only
+// the last value, so a repeat can no longer be seen once parsing is over.
+class KeyTracker {
+ public:
+  explicit KeyTracker(const Reader& reader) : reader_(reader) {}
+
+  // Takes the parser's events in the order of the text.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& level = open_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second) reader_.fail(path(), "given more than once");
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        elementDone();
+        break;
+      case json::parse_event_t::value:
+        elementDone();
+        break;
+    }
+  }
+
+  // Where the parser is now, written as in the other errors: "ads.appID", "promotedGames[1]".
+  std::string path() const {
+    if (open_.empty()) return kTop;
+    std::string p;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        p += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!p.empty()) p += ".";
+        p += level.key;
+      }
+    }
+    return p;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // arrays: the element being read
+    std::string key;             // objects: the latest key
+    std::set<std::string> seen;  // objects: every key so far
+  };
+
+  // A nested object or array is an element of its parent just as a plain value is.
+  void elementDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  const Reader& reader_;
+  std::vector<Level> open_;  // outermost first
+};
+
 }  // namespace
 
 GameSettings parseGameSettings(const json& doc, const std::string& where) {
   Reader r(where);
-  if (!doc.is_object()) r.fail("(top)", "expected an object");
+  if (!doc.is_object()) r.fail(kTop, "expected an object");
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "ads" && it.key() != "links" && it.key() != "promotedGames" &&
         it.key() != "localAds")
@@ -228,15 +297,26 @@
 }
 
 GameSettings loadGameSettings(const std::filesystem::path& file) {
+  const std::string where = file.string();
   std::ifstream in(file);
-  if (!in) throw SettingsError(file.string() + ": cannot be read");
+  if (!in) throw SettingsError(where + ": cannot be read");
+  const Reader r(where);
+  KeyTracker keys(r);
   json doc;
   try {
-    doc = json::parse(in);
+    // The callback answers true throughout, because false would drop the value from doc.
+    doc = json::parse(in, [&keys](int, json::parse_event_t event, const json& parsed) {
+      keys.follow(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
-    throw SettingsError(file.string() + ": not valid JSON: " + e.what());
-  }
-  return parseGameSettings(doc, file.string());
+    throw SettingsError(where + ": not valid JSON: " + e.what());
+  } catch (const json::out_of_range& e) {
+    // A number such as 1e999 is good JSON but fits no double. The parser throws before it reports
+    // the value, so keys still stands at the number's own key.
+    r.fail(keys.path(), std::string("number out of range: ") + e.what());
+  }
+  return parseGameSettings(doc, where);
 }
 
 namespace {
